The self-extractor's unattended and windowed modes each open the update's own file, check it and test the outcome with the same code, and each closes the descriptor by hand. The refusal and folder-error paths skip that close, while the windowed mode closes the file before its window is gone. The unattended mode also repeats its error reporting in four places. Please state the opening, checking and closing once for both modes, and simplify the unattended error paths. Messages, exit codes and the order of the steps must stay as they are, so that users and scripts notice no difference.

`Unattended` and `Windowed` begin with the same work. Each declares an error string, calls `OpenSelf`, declares an `SfxPayload`, and tests `fd < 0 || !CheckSelf(fd, payload, error)`. The two really differ only in how they present a failure: one prints to stderr and the other shows a message box. Because the shared part is written twice, a later change to how the file is opened or checked has to be made in both functions and kept in step by hand.

The descriptor's lifetime has the same problem. `Unattended` calls `::close(fd)` right after `UnpackArchive`, so the three returns above that call leave the descriptor open: the refusal, the target that is not a folder, and the folder that cannot be made. `Windowed` also skips the close when it refuses the file. This does little harm, because the process probably ends soon after these functions return, but it shows that the closing rule lives only in the path that gets past these checks.

The windowed path has a subtler ordering problem. `SfxWindow` is declared with the rule that the descriptor stays the caller's and must stay open while the window lives. Today `::close(fd)` runs after `window.exec()`, yet `window` is still alive, since `window.Unzipped()` is called on it afterwards. Nothing probably reads the descriptor at that point, but the code does not keep the stated rule, and a plain scope would keep it without any thought.

So I want one object that owns the file, the payload and the reason for a refusal. `CheckedSelf` opens and checks when it is constructed and closes in its destructor. Its members are initialised in declaration order, so `error` and `payload` have to come before `fd` and `ok`, whose initialisers fill them in. That dependency is easy to break by tidying the members, so it gets a comment. `OpenSelf` and `CheckSelf` are still called as they are now, and `fd >= 0 && CheckSelf(...)` still skips the check when the open fails.

A smaller alternative is a helper function that returns the descriptor and fills in the payload and the error through references. That would merge the opening and the checking, but both callers would still need a close on every return, which is the half of the duplication that already goes wrong. Copying has to be ruled out for the owning type, because two copies would close the same descriptor twice. I therefore delete the copy constructor and the copy assignment.

The other repetition is inside `Unattended`. Four branches print a line that starts with `lwsfx: ` to stderr and then return a code. `Complain` takes the code and the reason, prints the prefix, the reason and a newline, and returns the code, so each branch becomes one statement. The reasons keep their own punctuation: the refusal text gets its full stop where it is put together, and `r.message` is passed on exactly as `UnpackArchive` wrote it. The windowed refusal stays separate, because it goes into a box and starts with a capital letter.

The folder test moves into `PrepareFolder`. At present it is two conditions that both ask `info.exists()`, one for something that exists but is not a folder and one for a name where nothing exists yet. Asking `info.isDir()` first settles the ordinary case immediately. After that, an existing entry must be the wrong kind, and anything else has to be made with `mkpath`. The three outcomes are the same as before, and each condition is now asked only once.

Take `--to /tmp/notes.txt`, where that path is an ordinary file and the update itself is sound. Under the present code `info.exists()` is true and `info.isDir()` is false, so stderr gets `lwsfx: '/tmp/notes.txt' is not a folder.` and the function returns `kFailed` with the descriptor still open. Under the new code `isDir()` is false and `exists()` is true, so `PrepareFolder` sets the error to `'/tmp/notes.txt' is not a folder.`. `Complain` then prints the identical line and returns `kFailed`, and the descriptor is closed as `self` goes out of scope.

For the window, take a user who closes it without unpacking. Today `exec()` returns, the descriptor is closed, `Unzipped()` gives false and the result is `kFailed`. With the new code `exec()` returns, `Unzipped()` gives false and the result is again `kFailed`. Only then is the window destroyed, followed by `self`, because locals are destroyed in reverse order of construction. That makes it important to declare `self` before `window`, and I note this in a comment there.

Two orderings must not shift. `QApplication` has to be constructed before `self` in `Windowed`, as it is before the open today, since the refusal branch needs it for its message box. In `Unattended`, the folder must be prepared only after the file has passed its check, so that a refused update creates no directory. The raw `folderArg` bytes must also still reach `UnpackArchive`, with the decoded `QString` used for the folder checks alone.

One small difference in timing remains. On the unattended path the descriptor used to be closed before the result was printed, and now it is closed as the function returns. The unpack is over by then and the descriptor is only read from, so neither the output nor the written files depend on this. The result line still uses `r.filesWritten` and `r.filesReplaced` as it does today.

Tests should pin the behaviour from outside by running the program. A file that fails its check should give the refusal text and `kRefused`, and should leave a missing target folder unmade. A target that is an ordinary file and a target below an unwritable parent should each give their present message and `kFailed`. A missing nested folder should be created and filled, and an existing folder should be accepted as it is. For the window, closing it without unpacking should still yield `kFailed`, and a finished unpack should yield `kUnzipped`.

@@ -29,6 +29,12 @@
     "usage: %s            show the Unzip To window\n"
     "       %s --to DIR   unpack into DIR without a window\n";
 
+// Says on stderr what went wrong and hands back the exit code for it.
+int Complain(Exit code, const std::string& reason) {
+    std::fprintf(stderr, "lwsfx: %s\n", reason.c_str());
+    return code;
+}
+
 // The update's own file, opened once: what is checked is what is unpacked.
 int OpenSelf(std::string& error) {
     // Opens the running executable itself; O_CLOEXEC keeps the descriptor out of any child
@@ -49,35 +55,48 @@
     return lwsfx::ReadSfxPayload(fd, v.contentLength, payload, error);
 }
 
-int Unattended(const char* folderArg) {
-    std::string error;
+// The update's own file, opened and checked on construction and closed on destruction.
+struct CheckedSelf {
+    // The order matters: opening and checking fill in error and payload, so those come first.
+    std::string error;  // why the update is refused, when ok is false
+    lwsfx::SfxPayload payload;
     const int fd = OpenSelf(error);
-    lwsfx::SfxPayload payload;
-    // CheckSelf runs only when the open succeeded; either failure prints its reason and returns
-    // kRefused.
-    if (fd < 0 || !CheckSelf(fd, payload, error)) {
-        std::fprintf(stderr, "lwsfx: this update cannot be unpacked: %s.\n", error.c_str());
-        return kRefused;
+    // CheckSelf runs only when the open succeeded.
+    const bool ok = fd >= 0 && CheckSelf(fd, payload, error);
+
+    CheckedSelf() = default;
+    CheckedSelf(const CheckedSelf&) = delete;
+    CheckedSelf& operator=(const CheckedSelf&) = delete;
+    ~CheckedSelf() {
+        if (fd >= 0) ::close(fd);
     }
-    // The decoded name is used for the folder checks, while the raw argument bytes are passed to
-    // UnpackArchive.
+};
+
+// Makes the folder when nothing is there yet; false, with the reason, when it cannot be used.
+bool PrepareFolder(const char* folderArg, std::string& error) {
+    // The decoded name is only for these checks; UnpackArchive gets the raw argument bytes.
     const QString folder = QFile::decodeName(folderArg);
     const QFileInfo info(folder);
-    if (info.exists() && !info.isDir()) {
-        std::fprintf(stderr, "lwsfx: '%s' is not a folder.\n", folderArg);
-        return kFailed;
+    if (info.isDir()) return true;
+    const std::string quoted = std::string("'") + folderArg + "'";
+    if (info.exists()) {
+        error = quoted + " is not a folder.";
+        return false;
     }
-    if (!info.exists() && !QDir().mkpath(folder)) {
-        std::fprintf(stderr, "lwsfx: the folder '%s' cannot be made.\n", folderArg);
-        return kFailed;
-    }
-    const lwsfx::UnpackResult r =
-        lwsfx::UnpackArchive(fd, payload.archiveOffset, payload.archiveLength, folderArg);
-    ::close(fd);
-    if (!r.Ok()) {
-        std::fprintf(stderr, "lwsfx: %s\n", r.message.c_str());
-        return kFailed;
-    }
+    if (QDir().mkpath(folder)) return true;
+    error = "the folder " + quoted + " cannot be made.";
+    return false;
+}
+
+int Unattended(const char* folderArg) {
+    const CheckedSelf self;
+    if (!self.ok)
+        return Complain(kRefused, "this update cannot be unpacked: " + self.error + ".");
+    std::string error;
+    if (!PrepareFolder(folderArg, error)) return Complain(kFailed, error);
+    const lwsfx::UnpackResult r = lwsfx::UnpackArchive(self.fd, self.payload.archiveOffset,
+                                                       self.payload.archiveLength, folderArg);
+    if (!r.Ok()) return Complain(kFailed, r.message);
     std::printf("%s unzipped into '%s'; %d replaced.\n",
                 qPrintable(lwsfx::FilesText(r.filesWritten)), folderArg, r.filesReplaced);
     return kUnzipped;
@@ -87,26 +106,24 @@
     // The QApplication must exist before any widget, including the error box shown when the check
     // fails.
     QApplication app(argc, argv);
-    std::string error;
-    const int fd = OpenSelf(error);
-    lwsfx::SfxPayload payload;
-    if (fd < 0 || !CheckSelf(fd, payload, error)) {
+    // Declared before the window, so the file stays open while the window lives.
+    const CheckedSelf self;
+    if (!self.ok) {
         QMessageBox box(QMessageBox::Critical, lwsfx::kSfxTitle, QString(), QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);  // the reason names paths from the archive
-        box.setText(QStringLiteral("This update cannot be unpacked: %1.").arg(QString::fromStdString(error)));
+        box.setText(QStringLiteral("This update cannot be unpacked: %1.").arg(QString::fromStdString(self.error)));
         box.exec();
         return kRefused;
     }
     // The window names the update by the running program's file name.
-    lwsfx::SfxWindow window(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), fd,
-                            payload);
+    lwsfx::SfxWindow window(QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                            self.fd, self.payload);
     window.show();
     window.raise();
     window.activateWindow();
     // Blocks until the dialog ends; the window's reject override keeps it open while an unpack is
     // running.
     window.exec();
-    ::close(fd);
     // Closing the window without a completed unpack gives kFailed.
     return window.Unzipped() ? kUnzipped : kFailed;
 }
